The smooth export's plan is tested for the sleeve alone, and only with the default colour choices. An error confined to the front or the back, whose levels have other sizes and places in the kit, would go unnoticed, and so would one in dithering or in the reported number of colours. Please extend the tests so that the plan is checked for all three images of a kit, in both palette modes. They should also cover dithering at each level and the colour count. The existing checks must stay as strict as they are.

The plan test makes one call, PlanSmoothExport(art, KitImageType::Sleeve, source, {}, kit), and repeats it for the two palette sources. Everything around that call is tied to the sleeve as well: the expected plan.Plan.Image, the two description texts and the loop over KitSlots(KitImageType::Sleeve). The empty braces stand for default ColourChoices, so Dither is false in both rounds. The returned Colours value is not looked at either.

That matters because the images differ. KitLayout gives the sleeve 64 x 48, 32 x 24 and 16 x 12 pixels, while the front has 100 x 100, 50 x 50 and 25 x 25. The art in the test is 120 x 80, so the front's largest level has more rows than the art and has to be scaled up vertically. The sleeve's 48 rows are always a reduction. The back is square and starts at yet other offsets. A mistake in any of this can leave the sleeve correct.

The first need is therefore to run the existing checks for every KitImageType. I could wrap another loop around the body, but that would indent the whole test one step deeper for no gain. A failed ASSERT_GE would also end the test before the remaining images are tried. A value-parameterised GoogleTest fixture fits better: the body stays where it is, each image becomes a test of its own, and the failure names the image.

Inside the body the sleeve constant then becomes the parameter, and the expected description is built from KitImageNames. With the picture's own colours the present lines expect "palette and sleeve (3 levels)". The new ones expect the same text for the sleeve, "palette and front (3 levels)" for the front and "palette and back (3 levels)" for the back. With the kit's colours the text is the image's name and " (3 levels)", which is also the form that the comment on DescribePlan gives.

The comparison of the band colours under if (own) runs for the new images too, since it sits in the same loop over the slots. Its comment says that it looks in the middle of each band. The smallest back level has 16 rows against the sleeve's 12, and the smallest front level has 25, so the four bands get more rows there than in the case already covered. I see no reason to relax anything for the larger images.

The colour count needs some care. The header describes Colours as how many colours the levels use, and says that at most 63 are chosen when the picture brings its own. For the banded art I collect the distinct values across the three levels and require that the plan reports at least that many. In the own palette mode I also require at most KitRangeEntries - 1, which is 63. I do not ask for equality here, because a chosen colour might in principle end up with no pixel, and this test should not settle that question.

A picture of a single colour allows an exact statement. I take entry KitRangeStart + 20, that is 212, out of the sample kit's palette and fill the art with it. With the kit's colours the nearest entry is at distance zero, and with its own colours there is only one colour to choose. Each level must then show just that colour, and Colours must be 1. Dithering must not change this, since there is no error to diffuse, so the test runs both sources with Dither off and on.

The comparison has to be by colour and not by palette index. Two entries of the kit range may hold the same colour, and the own palette mode may place the colour at another index than 212. A small helper that looks up a slot's values in the kit palette and returns the set of red, green and blue triples avoids both problems. It reads the palette from the kit after the plan has been applied, so it works in both modes.

A flat kit colour cannot show that dithering happens at all, so that needs a picture whose colour the kit lacks. In a copy of the sample I set the entries from 192 to 255 alternately to black and white, and I use a grey of 128 as the art. Without dithering each pixel has the same nearest colour, so a level shows exactly one colour. With Floyd-Steinberg diffusion, the first pixel becomes white, since 128 is 127 away from 255 and 128 away from 0. The error of -127 passes on by 7/16, which brings the next pixel to about 72, so it becomes black.

I only ask that both colours appear in each level, and I do not check their proportion. The average depends on whether the error is diffused in stored or in linear values, and the header does not say which. The presence of two colours at all three sizes is enough to catch a Dither flag that is ignored, or one that takes effect only at full size. The plain run beside it ensures that the two colours really come from the flag.

The new cases read the same fixture, kit/sample-kit.fsh, and change copies of it in memory, so no fixture has to be added. Each run begins from a fresh copy, because PlanSmoothExport updates the kit it is given, and a second run would otherwise start from the palette that the first one left.

What changes outwardly is the naming of the tests: the plan test moves to the parameterised suite and appears once for each image. Anything that selects it by its full old name would have to follow, which still has to be checked, though the build probably discovers the tests by itself. The file's opening comment should also say that the plan is now covered for each image, both plain and dithered.

@@ -1,12 +1,15 @@
 // The smooth export's engine side: an 8-bit picture's true colours in the art's order, and
-// what the plan writes into a kit in each palette mode.
+// what the plan writes into each image of a kit in each palette mode, plain and dithered.
 
 #include "kit/SmoothExport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "image/KitRange.h"
@@ -53,7 +56,32 @@
   EXPECT_TRUE(ArtOfBitmap(none).Rgba.empty());
 }
 
-TEST(SmoothExport, WritesTheLevelsAndTheOwnPaletteOnly) {
+using Rgb = std::array<std::uint8_t, 3>;
+
+// A picture of 120 x 80 pixels, all of one colour.
+TrueColourArt FlatArt(const RGBQUAD& colour) {
+  TrueColourArt art{120, 80, {}};
+  for (int i = 0; i < 120 * 80; ++i)
+    art.Rgba.insert(art.Rgba.end(), {colour.rgbRed, colour.rgbGreen, colour.rgbBlue, 255});
+  return art;
+}
+
+// The colours that a slot's pixels show through the kit palette.
+std::set<Rgb> ColoursShown(const std::vector<std::uint8_t>& kit, const KitSlot& slot) {
+  RGBQUAD palette[PaletteEntries];
+  CopyKitPalette(kit, palette);
+  std::set<Rgb> shown;
+  for (const std::uint8_t v : KitSlotBytes(kit, slot))
+    shown.insert(Rgb{palette[v].rgbRed, palette[v].rgbGreen, palette[v].rgbBlue});
+  return shown;
+}
+
+// Run for each of the kit's three images.
+class SmoothExportImage : public testing::TestWithParam<KitImageType> {};
+
+TEST_P(SmoothExportImage, WritesTheLevelsAndTheOwnPaletteOnly) {
+  const KitImageType type = GetParam();
+  const std::string levels = std::string(KitImageNames[std::size_t(type)]) + " (3 levels)";
   const std::vector<std::uint8_t> sample = testsupport::ReadBytes(testsupport::Fixture("kit/sample-kit.fsh"));
   // Four broad bands of colour, so every level holds them exactly.
   TrueColourArt art{120, 80, std::vector<std::uint8_t>(120 * 80 * 4, 255)};
@@ -63,18 +91,20 @@
     const bool own = source == PaletteSource::BmpPalette;
     SCOPED_TRACE(own ? "own colours" : "the kit's colours");
     std::vector<std::uint8_t> kit = sample;
-    const SmoothExportPlan plan = PlanSmoothExport(art, KitImageType::Sleeve, source, {}, kit);
+    const SmoothExportPlan plan = PlanSmoothExport(art, type, source, {}, kit);
     EXPECT_EQ(plan.Plan.Palette, own);
-    EXPECT_EQ(plan.Plan.Image, KitImageType::Sleeve);
-    EXPECT_EQ(DescribePlan(plan.Plan), own ? "palette and sleeve (3 levels)" : "sleeve (3 levels)");
+    EXPECT_EQ(plan.Plan.Image, type);
+    EXPECT_EQ(DescribePlan(plan.Plan), own ? "palette and " + levels : levels);
     for (const KitRange& range : plan.Plan.Writes) {
       const auto at = kit.begin() + range.Offset;
       EXPECT_TRUE(std::equal(range.Bytes.begin(), range.Bytes.end(), at));
     }
     RGBQUAD palette[PaletteEntries];
     CopyKitPalette(kit, palette);
-    for (const KitSlot& slot : KitSlots(KitImageType::Sleeve)) {
+    std::set<std::uint8_t> used;
+    for (const KitSlot& slot : KitSlots(type)) {
       const std::vector<std::uint8_t> values = KitSlotBytes(kit, slot);
+      used.insert(values.begin(), values.end());
       for (const std::uint8_t v : values) ASSERT_GE(v, KitRangeStart);
       if (own) {
         // Near the band's colour in the middle of each band (the palette's colour for it
@@ -87,6 +117,8 @@
         }
       }
     }
+    EXPECT_LE(used.size(), std::size_t(plan.Colours));
+    if (own) EXPECT_LE(plan.Colours, KitRangeEntries - 1);
     // Beyond the slots, and the palette unless it is the picture's own, nothing changes.
     std::vector<std::uint8_t> rest = kit, sampleRest = sample;
     for (const KitRange& range : plan.Plan.Writes)
@@ -101,4 +133,45 @@
   }
 }
 
+TEST_P(SmoothExportImage, AKitColourComesThroughAsItIs) {
+  const std::vector<std::uint8_t> sample = testsupport::ReadBytes(testsupport::Fixture("kit/sample-kit.fsh"));
+  RGBQUAD palette[PaletteEntries];
+  CopyKitPalette(sample, palette);
+  const RGBQUAD colour = palette[KitRangeStart + 20];
+  const std::set<Rgb> wanted = {Rgb{colour.rgbRed, colour.rgbGreen, colour.rgbBlue}};
+  for (const PaletteSource source : {PaletteSource::BmpPalette, PaletteSource::ExistingFshPalette}) {
+    for (const bool dither : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "palette source " << int(source) << ", dither " << dither);
+      ColourChoices choices;
+      choices.Dither = dither;
+      std::vector<std::uint8_t> kit = sample;
+      EXPECT_EQ(PlanSmoothExport(FlatArt(colour), GetParam(), source, choices, kit).Colours, 1);
+      for (const KitSlot& slot : KitSlots(GetParam()))
+        EXPECT_EQ(ColoursShown(kit, slot), wanted) << "level " << slot.Level;
+    }
+  }
+}
+
+TEST_P(SmoothExportImage, DitheringMixesTheKitsColoursInEachLevel) {
+  // A kit range of black and white alone, and a grey between them.
+  std::vector<std::uint8_t> sample = testsupport::ReadBytes(testsupport::Fixture("kit/sample-kit.fsh"));
+  for (int i = KitRangeStart; i < PaletteEntries; ++i)
+    std::memset(&sample[std::size_t(KitPaletteOffset + 4 * i)], i % 2 ? 255 : 0, 3);
+  for (const bool dither : {false, true}) {
+    SCOPED_TRACE(dither ? "dithered" : "plain");
+    ColourChoices choices;
+    choices.Dither = dither;
+    std::vector<std::uint8_t> kit = sample;
+    PlanSmoothExport(FlatArt({128, 128, 128, 0}), GetParam(), PaletteSource::ExistingFshPalette, choices, kit);
+    for (const KitSlot& slot : KitSlots(GetParam()))
+      EXPECT_EQ(ColoursShown(kit, slot).size(), dither ? 2u : 1u) << "level " << slot.Level;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachImage, SmoothExportImage,
+                         testing::Values(KitImageType::Front, KitImageType::Back, KitImageType::Sleeve),
+                         [](const testing::TestParamInfo<KitImageType>& image) {
+                           return std::string(KitImageNames[std::size_t(image.param)]);
+                         });
+
 }  // namespace
